Restoring the previous fatal error presenter at the end of runQtProgram currently takes a hand-written RAII class of its own, used in one place, with its own constructor, destructor, deleted copy operations and member. That is a lot to read and maintain for a single restoring call. Simplify it so that the install and the restore can be read together, with the presenter's lifetime unchanged.

runQtProgram builds the QtProgramParts, then a PresenterScope, then the shell, and returns what runProgram gives. PresenterScope does two things: its constructor passes the new presenter to setFatalErrorPresenter and keeps the returned one in previous_, and its destructor passes previous_ back. Everything else in the class is what any such guard needs: an explicit constructor, two deleted copy operations and a private member. The class has one job at one call site, yet a reader of runQtProgram sees only a variable named presenter and has to go to the class to learn that something is undone at the end.

Qt already has this guard. qScopeGuard takes a callable and runs it when the returned object is destroyed, and that object cannot be copied. With an init capture, the lambda can install parts.fatalErrorBox and hold the previous presenter in one expression, and its body puts that presenter back. The file already depends on Qt, so the only other need is the QScopeGuard header. It requires Qt 5.12 or later, which the build probably meets, though that is worth checking. I could also move the restore into QtProgramShell, but the shell would then gain a destructor and a second responsibility. A plain call after runProgram would be shorter still, but it would be skipped if an exception left the function.

The order of destruction matters most here. The guard has to stand where PresenterScope stands, after parts and before shell. Locals are destroyed in reverse order, so the shell goes first, then the previous presenter is put back, and only then is parts destroyed. The program's own presenter is therefore installed before the shell exists and is no longer the installed one when the parts go away. The init capture is evaluated when the lambda is created, so the install still happens at that statement and not at scope exit.

Suppose a presenter A is installed when runQtProgram is called. Today the PresenterScope constructor installs parts.fatalErrorBox and stores A in previous_, and the destructor installs A again. With the guard, the capture previous holds A, and the lambda passes A back at the same point. If no presenter was installed before, setFatalErrorPresenter presumably returns an empty pointer. In that case previous_ is empty today and previous is empty afterwards, and the same empty pointer is handed back. In both forms the pointer is copied into the restoring call, so the guard keeps its own reference until it is destroyed.

No caller has to change, because the signature of runQtProgram and the value it returns stay as they are. A test that pins this down installs a recording presenter, runs the program to its normal end, and then checks that setFatalErrorPresenter returns that same recording presenter. A check from the started callback that parts.fatalErrorBox is the installed presenter would cover the other half, provided the test puts it back straight away, since reading the installed presenter means replacing it.

@@ -4,6 +4,7 @@
 #include "runtime/program_run.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace kw {
@@ -54,21 +55,6 @@
     bool loopBegan_ = false;
 };
 
-// Puts the previous fatal error presenter back when the program is done.
-class PresenterScope {
-public:
-    explicit PresenterScope(std::shared_ptr<FatalErrorPresenter> presenter)
-        : previous_(setFatalErrorPresenter(std::move(presenter)))
-    {
-    }
-    ~PresenterScope() { setFatalErrorPresenter(previous_); }
-    PresenterScope(const PresenterScope&) = delete;
-    PresenterScope& operator=(const PresenterScope&) = delete;
-
-private:
-    std::shared_ptr<FatalErrorPresenter> previous_;
-};
-
 } // namespace
 
 QtProgramParts::QtProgramParts(Procedures procedures) : handlers(form, workers, std::move(procedures), &tray)
@@ -88,7 +74,10 @@
 int runQtProgram(QtProgramOptions options)
 {
     QtProgramParts parts(std::move(options.procedures));
-    const PresenterScope presenter(parts.fatalErrorBox);
+    // The program's fatal error box from here on; the previous presenter is
+    // put back when the program is done, before the parts go.
+    const auto restorePresenter =
+        qScopeGuard([previous = setFatalErrorPresenter(parts.fatalErrorBox)] { setFatalErrorPresenter(previous); });
     QtProgramShell shell(parts, std::move(options.started));
     return runProgram(shell, parts.workers);
 }
